Hex dumps, the C-array export, the text test and the hex preview treat one short read as the end of the data. A source that hands over its bytes in pieces is therefore cut off, reported as failed or mislabelled. The C-array formatter likewise loses characters when its writer takes just part of a text. Sources without seek fare no better: a dump labels its lines with an offset that it never moved to, and rewinding a started export claims success. Please make these functions work with such streams, and have that rewind fail when the source cannot go back.

The byte-I/O table has a read callback that returns a count, and nothing in that signature promises that the count equals the request unless the data is over. The functions here that read fixed amounts assume exactly that promise. It holds for ordinary disk files, but a source that decompresses, crosses a connection or wraps another stream may return fewer bytes and still have more to give. I want these functions to accept such sources, because working over any byte-I/O table is their job.

The hex dump shows the problem plainly. It asks for `want` bytes with a single read and leaves the loop when `n < want`. If the source has no error to report, `stream_failed` is false, so the dump looks complete and is merely shorter than it should be. The caller gets no sign that the source still had data.

The C-array export fails more loudly but just as wrongly. Take a `total` of 20 bytes, 16 per line, and a source that gives at most 10 bytes per read. Today the first row asks for 16 and gets 10, so the branch for a source that "ended before the size it announced" is taken, and the text stops without its closing line. With the row gathered in full, the first request of 16 is met by reads of 10 and 6, and the second row asks for 4 and gets 4. The failure branch is not entered and the array can be closed normally.

The text test reads its 1024-byte probe once and tolerates a final zero byte when the probe is not full. A first piece of 100 bytes that happens to end in zero passes for text, even if byte 101 is another zero. The hex preview labels each row with `i * 16`, so a first row of 10 bytes makes the second row start at byte 10 under the label 16.

All four places need the same thing, so I add one helper, `read_full`, beside `stream_failed`. It reads until the count is met or a read returns 0. A result below the count then has a single meaning, namely that the source is over or has failed. The existing comparisons of `n` with `want` or with the probe size become right without changing their form.

There is one detail inside `read_full`. After a partial piece it consults `stream_failed` and stops if the source reports an error. Otherwise a damaged source that resumes on the next call could have bytes from both sides of the damage joined into one row. For a table without an error callback `stream_failed` returns false, so such a stream is simply read until it returns 0.

I considered relaxing the conditions instead, for instance by letting the dump continue after a short read and print a short row. That would make the layout depend on how the source happens to split its data, and the preview would need a separate offset counter. Filling rows keeps the output the same for the same bytes. `file_md5` needs nothing, because it already loops until a read gives 0 and does not care about the size of a piece.

The writer passed to `sh_c_array_format` has the mirror-image problem. Its contract is to return the characters it took, with 0 or less meaning stop. The `put` lambda adds a positive count to `written` and returns true even when that count is below `length`. With a writer that takes at most three characters, the value `0x4d` leaves only `0x4` in the output, and the `d` is lost. Under the new loop the remaining `d` is offered again, so all four characters arrive and `written` grows by four.

I write that loop so that the writer is called at least once, even for an empty text. Today an empty `line_end` reaches the writer with length 0, and an answer of 0 stops the output. Whether that is desirable is a separate question, and I do not want to settle it here by accident. A writer that refuses at once still stops the function with the count so far.

Seeking is the other half of the need. Without a seek callback `sh_hex_dump` starts wherever the source stands, and `offset` only labels the lines. Take a source holding the bytes 0x00 to 0x27, no seek, an offset of 16 and a length of 16. Today the line is labelled with 16 but shows 0x00 to 0x0f. With `skip_forward` the first 16 bytes are read and dropped, and the same label stands beside 0x10 to 0x1f.

The offset for such a source counts from its current position. I could ask `tell`, but a table without seek may well lack that too, and two rules would be harder to explain than one. An offset of 0 skips nothing, so the program's whole-stream dump, which passes 0, starts where it does now. If the source ends during the skip, that is no error: the dump then finds no bytes, much as it would after a seek beyond the end of a file. A read error during the skip gives -1 before any line is written.

Rewinding the export is the one case where I make something fail that succeeds today. `c_array_seek` skips the source's seek when there is none, then clears its own state. After bytes have been consumed, the next read would produce an opening line followed by data from the middle of the source. Returning -1 before the state is touched is honest, and the caller can continue reading. While `consumed` is still 0 nothing has to be undone, so rewinding at that point keeps succeeding. It still has to be checked that no caller rewinds an export over such a source and relies on the 0.

Tests should use a source that caps each read at a few bytes and compare its hex dump, C-array text and hex preview with those of an uncapped source, expecting equal output and no failure flag. A source that really ends before its announced `total` must still set the flag. The text test needs a capped stream with a zero at the end of the first piece and more data behind it, which must come out as not text.

Further tests should cover a writer that takes three characters at a time, a dump without seek at a nonzero offset, one whose offset lies beyond the end, and a rewind without seek both before and after the first row. For sources that can seek and already fill every request, the visible results stay as they are; the difference is at most an extra read at the end that returns 0.

@@ -23,6 +23,37 @@
 // as a plain end of data.
 bool stream_failed(void* stream, const vfs_io_callbacks* table) {
   return table->error && table->error(table->opaque, stream) != 0;
+}
+
+// Fills the buffer from a stream that may hand over its data in pieces. A result below count
+// therefore means that the stream is over or has failed, not that one read happened to be short;
+// stream_failed tells the two apart.
+size_t read_full(void* stream, const vfs_io_callbacks* table, void* buffer, size_t count) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  size_t got = 0;
+  while (got < count) {
+    size_t n = table->read(table->opaque, stream, out + got, count - got);
+    if (n == 0) break;
+    got += n;
+    // A stream that gave a part and reports an error is not asked again: it might go on behind
+    // the damage, and the bytes of both sides would be joined as if they were neighbours.
+    if (got < count && stream_failed(stream, table)) break;
+  }
+  return got;
+}
+
+// Moves a stream that has no seek callback forward by reading count bytes and dropping them. A
+// stream that ends sooner is left at its end, as a seek beyond the end of a file would leave it,
+// so the result is false only for a read error.
+bool skip_forward(void* stream, const vfs_io_callbacks* table, uint64_t count) {
+  unsigned char dropped[4096];
+  while (count > 0) {
+    size_t want = count < sizeof dropped ? static_cast<size_t>(count) : sizeof dropped;
+    size_t n = read_full(stream, table, dropped, want);
+    if (n < want) return !stream_failed(stream, table);
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,17 +219,22 @@
 int64_t sh_hex_dump(void* source, const vfs_io_callbacks* source_table, void* target,
                     const vfs_io_callbacks* target_table, uint64_t offset, uint64_t length) {
   if (!source_table || !target_table || !source_table->read || !target_table->write) return -1;
-  // Without a seek callback the dump starts wherever the source stands, and offset then only
-  // labels the lines.
-  if (source_table->seek &&
-      source_table->seek(source_table->opaque, source, static_cast<int64_t>(offset), 0) != 0)
+  if (source_table->seek) {
+    if (source_table->seek(source_table->opaque, source, static_cast<int64_t>(offset), 0) != 0)
+      return -1;
+  } else if (!skip_forward(source, source_table, offset)) {
+    // Without a seek callback offset counts from where the source stands, and the bytes before it
+    // are read and dropped, so the labels of the lines fit the bytes beside them.
     return -1;
+  }
   unsigned char bytes[16];
   char line[160];
   uint64_t done = 0;
   while (done < length) {
     size_t want = length - done < 16 ? static_cast<size_t>(length - done) : 16;
-    size_t n = source_table->read(source_table->opaque, source, bytes, want);
+    // Each row is filled even when the source needs several reads for it, so the layout does not
+    // depend on how the source splits its data.
+    size_t n = read_full(source, source_table, bytes, want);
     if (n == 0) break;
     // Two bytes of the line are held back from the formatter because CR and LF are appended at
     // len, over its end.
@@ -207,8 +243,8 @@
     line[len++] = '\n';
     if (target_table->write(target_table->opaque, target, line, len) != len) return -1;
     done += n;
-    // A short read ends the dump. The check after the loop then decides between an error and a
-    // source that was simply shorter, where the result is less than length.
+    // A row that could not be filled ends the dump. The check after the loop then decides between
+    // an error and a source that was simply shorter, where the result is less than length.
     if (n < want) break;
   }
   if (stream_failed(source, source_table)) return -1;
@@ -226,13 +262,19 @@
   if (!line_end) line_end = "\n";
   if (per_line == 0) per_line = 16;
   size_t written = 0;
-  // Passes text to the writer and adds up what it reports as taken. False makes the function
-  // return at once with the count so far.
+  // Passes text to the writer and adds up what it reports as taken. A writer that took only a part
+  // is offered the rest again, until it has everything or answers 0 or less. False makes the
+  // function return at once with the count so far.
   auto put = [&](const char* text, size_t length) {
-    long n = writer(user, text, length);
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-    return true;
+    for (;;) {
+      long n = writer(user, text, length);
+      if (n <= 0) return false;
+      size_t taken = static_cast<size_t>(n);
+      written += taken;
+      if (taken >= length) return true;
+      text += taken;
+      length -= taken;
+    }
   };
   auto puts = [&](const char* text) { return put(text, std::strlen(text)); };
   if (first) {
@@ -314,7 +356,9 @@
     // The last row asks only for what is left: a total of 20 at 16 per line reads 16 bytes, then
     // 4.
     if (s->total - s->consumed < want) want = static_cast<size_t>(s->total - s->consumed);
-    size_t n = want ? s->table.read(s->table.opaque, s->source, s->chunk.data(), want) : 0;
+    // The row is gathered from as many reads as the source needs for it, so a source that hands
+    // over its bytes in pieces is not taken for one that ended early.
+    size_t n = read_full(s->source, &s->table, s->chunk.data(), want);
     if (n < want) {
       // The source ended before the size it announced: the text stops here
       // without its closing line, and the failure is kept for the caller.
@@ -339,12 +383,18 @@
   return static_cast<int64_t>(static_cast<sh_c_array_state*>(stream)->delivered);
 }
 
-// Supports rewinding only. The source is moved first, so when its seek fails the state is left as
-// it was.
+// Supports rewinding only. The source is moved first, so when it cannot go back the state is left
+// as it was and reading may continue from the same place.
 int c_array_seek(void*, void* stream, int64_t offset, int origin) {
   sh_c_array_state* s = static_cast<sh_c_array_state*>(stream);
   if (offset != 0 || origin != 0) return -1;
-  if (s->table.seek && s->table.seek(s->table.opaque, s->source, 0, 0) != 0) return -1;
+  if (s->table.seek) {
+    if (s->table.seek(s->table.opaque, s->source, 0, 0) != 0) return -1;
+  } else if (s->consumed != 0) {
+    // Without a seek callback the bytes already taken are gone, and a new start would put the
+    // opening line before data from the middle. Before the first byte there is nothing to undo.
+    return -1;
+  }
   s->text.clear();
   s->position = 0;
   s->delivered = 0;
@@ -441,7 +491,9 @@
   if (!table || !table->read) return default_value;
   if (table->seek) table->seek(table->opaque, stream, 0, 0);
   unsigned char probe[1024];
-  size_t n = table->read(table->opaque, stream, probe, sizeof probe);
+  // The probe is filled as far as the stream allows: after a single short read the last byte would
+  // pass for the end of the stream, and a zero there would be tolerated wrongly.
+  size_t n = read_full(stream, table, probe, sizeof probe);
   // Rewinds again so that the caller can read from the start after the test.
   if (table->seek) table->seek(table->opaque, stream, 0, 0);
   if (n == 0) return default_value;
@@ -505,12 +557,15 @@
     unsigned char bytes[16];
     wchar_t text[160];
     for (int i = 0; i < line_count; ++i) {
-      size_t n = table->read(table->opaque, stream, bytes, sizeof bytes);
+      // The offset below is right only if every earlier row holds 16 bytes, so rows are filled.
+      size_t n = read_full(stream, table, bytes, sizeof bytes);
       if (n == 0) break;
       vfs_hex_dump_line(text, 160, static_cast<uint64_t>(i) * 16, bytes, n, 16, 1, doubled,
                         doubled_count);
       out += text;
       out += L"\r\n";
+      // A row that could not be filled is the last one.
+      if (n < sizeof bytes) break;
     }
   }
   if (out.empty()) return nullptr;
